The master password change test passes in cases it should catch. Account files written back scrambled, or encrypted again under the old key, satisfy it, and so does a later save that writes nothing. It should fail in each of these cases, because a change that leaves accounts exposed or unreadable must not go unnoticed.

After the change of master password, the test compares each account file with its earlier bytes and expects a difference. The failure text says the file is encrypted under the new key, but a difference proves only that the file was written again. A file written back scrambled also differs, and so does one encrypted once more under the old key, since a fresh encryption probably uses a fresh nonce. The save that follows has a similar gap: it is judged by `LastWriteRefusal()` being `WriteRefusal::None`, which is probably also the value when no write was attempted at all.

I keep the byte comparison, because it still shows that every file was touched, and correct its message to say just that. Two checks then cover the rest. `ProtectedFiles()` has to give true for both accounts, which rules out scrambled files and also pins the number of files, so the loop cannot pass over an empty folder. After that, `ReadListedAccount` on the open document's store reads each `.dat` file as a load does and has to return an account. Neither check is enough alone: the marker does not tell which key was used, and a scrambled file may well still be readable. Building a second store with the unlocked key would also work, but it needs more setup for the same answer. The key ids compared just below tie the document's key to the new password, so a document that kept the old key is still caught.

For the save, I compare the account files with `after`, the bytes read once the change was done. The URL is set to a new value, so a save that reaches the disk must alter a file. The marks are checked once more, because that write has to be protected too.

Suppose Mail comes back scrambled and Bank is protected under the new key. Both files differ from `before`, so the present loop passes; with the marks checked, one false against the expected `{true, true}` fails the test. Now suppose `kAccountSave` is handled but writes nothing. The refusal is probably still `None` and the present check passes, whereas `accountFiles()` equals `after` and the new `EXPECT_NE` fails. It still has to be checked that the document's key no longer carries the replaced key once the change is finished, since the reading check relies on that.

@@ -243,7 +243,17 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Every file's bytes change, so each account was rewritten, not just the key file.
-        EXPECT_NE(after[i], before[i]) << "account file " << i << " is encrypted under the new key";
+        EXPECT_NE(after[i], before[i]) << "account file " << i << " was not written again";
+    }
+    // Files written back scrambled would differ too, so each must also carry the protected marker.
+    EXPECT_EQ(ProtectedFiles(), (std::vector<bool>{true, true}));
+    // The marker does not tell which key was used. The open document holds the new key (its id is
+    // checked below), so each file must give its account when read with it.
+    for (const std::string& name : FileNames(folders.data)) {
+        if (name.ends_with(".dat")) {
+            EXPECT_TRUE(Document().Store().ReadListedAccount(name).has_value())
+                << name << " does not open with the new key";
+        }
     }
     // The windows hold the new key: a save goes through without being asked again.
     UnlockResult now = UnlockStore(folders.data, Secret("new one"));
@@ -256,6 +266,9 @@
     Box(ctl::kUrlBox)->setText("https://changed.example");
     ASSERT_TRUE(Command(cmd::kAccountSave));
     EXPECT_EQ(Document().Store().LastWriteRefusal(), WriteRefusal::None);
+    // No refusal does not prove a write, so the bytes on disk must have changed, still protected.
+    EXPECT_NE(accountFiles(), after);
+    EXPECT_EQ(ProtectedFiles(), (std::vector<bool>{true, true}));
     // `asked` counts prompts from the start-up unlock onward. A count of one means the save did
     // not prompt.
     EXPECT_EQ(asked, 1);
